The transport tests do not call FramedWrite directly, so its 2000-byte payload limit is unguarded. Pin down that a payload at the limit goes out whole, that one byte more sends nothing, and that a closed link reports the frame as unsent.

CCommandTransport declares FramedWrite as a public call. Its contract is to return the payload length and set request.sent when the whole frame went out, and to return 0 and send nothing for a payload over 2000 bytes. The closed-link test checks WriteBytes, ReadExact and Handshake, but not this call. FramedTransaction probably goes through the same framing code, yet a short request says nothing about the limit. If the comparison slipped by one, or the high length byte were lost, such a request would still pass.

I call FramedWrite itself instead of stretching the FramedTransaction case. A transaction also reads an answer and overwrites the length, so a refusal would be harder to tell from silence. One buffer of 2001 bytes serves both sides of the limit, and its capacity covers both lengths, so only the payload length differs between the two calls.

With a length of 2000, the expected result is 2000 and sent is true. The frame has four header bytes, the payload and one checksum byte, which makes 2005 bytes, with 0x07 and 0xD0 as the length bytes. The checksum starts at 0xFF and takes in the length bytes and the payload. An even count of equal payload bytes cancels out under XOR, so the checksum is 0x28. With a length of 2001, the result is 0, sent stays false and the total written remains 2005. I compare AllWritten rather than the last write, so the test does not depend on how many link writes carry one frame.

The sent flag needs care: the first call leaves it true, and the contract only says when it is set. I therefore clear it before the second call, so that the check concerns the refused payload alone. On the closed link, a one-byte payload should give 0 and leave sent false, and the existing check that Writes is empty then covers this call too.

@@ -70,6 +70,9 @@
   EXPECT_EQ(transport_.WriteBytes(buffer, 1, 0), 0);
   EXPECT_EQ(transport_.ReadExact(buffer, 1, 10, 0), 0);
   EXPECT_EQ(transport_.Handshake(0), 0);
+  devlink::FramedRequest request{buffer, sizeof buffer, 1};
+  EXPECT_EQ(transport_.FramedWrite(request, 0), 0);
+  EXPECT_FALSE(request.sent);
   EXPECT_TRUE(link_.Writes().empty());
 }
 
@@ -139,6 +142,27 @@
   EXPECT_EQ(link_.Writes().size(), writes);
 }
 
+TEST_F(Transport, FramedWriteTakesTwoThousandPayloadBytesAndRefusesOneMore) {
+  std::vector<uint8_t> payload(2001, 0x31);
+  devlink::FramedRequest request{payload.data(), 2001, 2000};
+  EXPECT_EQ(transport_.FramedWrite(request, 0), 2000);
+  EXPECT_TRUE(request.sent);
+  // Four header bytes, the payload and the checksum; the length 0x07D0 goes high byte first.
+  const std::vector<uint8_t> frame = link_.AllWritten();
+  ASSERT_EQ(frame.size(), 2005u);
+  EXPECT_EQ(frame[2], 0x07);
+  EXPECT_EQ(frame[3], 0xD0);
+  // The 2000 equal payload bytes cancel out: 0xFF ^ 0x07 ^ 0xD0 gives 0x28.
+  EXPECT_EQ(frame.back(), 0x28);
+
+  // One byte over the limit: nothing more is written.
+  request.length = 2001;
+  request.sent = false;
+  EXPECT_EQ(transport_.FramedWrite(request, 0), 0);
+  EXPECT_FALSE(request.sent);
+  EXPECT_EQ(link_.AllWritten().size(), 2005u);
+}
+
 TEST_F(Transport, FramedTransactionFramesThePayloadAndCollectsTheAnswer) {
   link_.OnWrite([](FakeLink& l, const std::vector<uint8_t>&) {
     l.Feed(Bytes({0x02, 0x00, 0x00, 0x02, 'G', '1', 0x00}));
